Replies from the host are matched to what the page asked for by rules spelled out separately for each kind of reply, and they do not agree. A file that arrives is looked up among all the files asked for, but a failed download or a lock answer is tested against the process file alone, ignoring letter case. An answer for another file whose name differs only in case is then booked to the process file. A reply's path should mean the same file or folder whichever answer carries it. Boxes, debug lines and commands should otherwise stay as they are.

A host reply carries a path in `reply.value`, and the page has to work out which of its transfers that path names. Today the answer depends on which branch happens to ask. In `downloadReply`, an arriving file goes through `zelk::replyFilePath` with the names of `procDefLoader`, `devTypesLoader`, `instancesLoader` and `launchLoader` together. The failure branch of the same function asks only `procDefLoader->matches(value)`, and `lockReply` asks that same question twice, once for a refusal and once for a grant.

The difference matters because `matches` ignores letter case and knows about one file only. The documentation of the file loaders says that a page with several files should ask `replyFilePath` with all of them, so that its own spelling comes first. The arrival branch follows that advice, while the failure and lock branches do not. That is the inconsistency I want to remove.

Take a concrete case. Suppose `procDefLoader` holds "s1/proc_def.cfg" and one of the other file loaders holds "s1/Proc_def.cfg". A failed download of "s1/Proc_def.cfg" calls `procFileFailed` with "s1/proc_def.cfg" today, although the reply spells the other file exactly. With the lookup over all four loaders, the exact spelling selects the other loader, so the process file's books stay untouched and only the error report follows. Such a pair of names is unusual, but the page should not guess wrongly when the reply is unambiguous.

The ordinary case must come out the same. If `procDefLoader` holds "s1/proc_def.cfg" and no other loader has a name like it, a granted lock for "S1/PROC_DEF.CFG" reaches `procDefLoader->lockGranted` today through the case-insensitive match. Afterwards `replyFilePath` resolves it to "s1/proc_def.cfg", the lookup returns `procDefLoader`, and the same virtual function is called with the same reply value.

The second repeated rule is what counts as a file of the inputs folder. The failure branch and the arrival branch each build a prefix, test `startsWith` and then look for another slash in the rest. The refetch functions express the same relation as `path.section(QLatin1Char('/'), 0, -2)` compared with a folder, and `isModuleWritable` uses `lastIndexOf` and `left`. These are three spellings of one idea, and a reader has to prove to himself that they agree.

I settle on the section form, because it gives the folder directly and works for all of these uses. For "s1/inputs/a.cfg" it yields "s1/inputs". For "s1/inputs/old/a.cfg" it yields "s1/inputs/old", which is not the inputs folder, so a deeper file is still not a module file. The folder itself, "s1/inputs", yields "s1" and is not a file of itself either.

An empty folder needs care. With the prefix test, an empty folder gives the prefix "/", which no plain tree path starts with, whereas the section form gives an empty string for a path of one segment and would compare equal. I therefore let `isDirectlyIn` refuse an empty folder outright. `isModuleWritable` needs the same caution: `slash > 0` rejects both a name without a slash and one that begins with its only slash. Checking that the folder is not empty rejects the same two.

I considered simply replacing the three `matches` calls with copies of the arrival branch's loop. That would fix the wrong booking, but it would leave four copies of a loop that builds a list of names, resolves the path and then searches the loaders again. The next kind of reply would get a fifth copy or, more likely, the short and wrong version. Small functions beside `isTreePath` and `appendOnce` fit better, since they need only the loaders and paths they are given and no new members in the class.

With those in place, `downloadReply` can first decide what the path names and then act on the status. `named` says whether it is a plain tree path, `module` whether it lies directly in the inputs folder, and `file` which file loader it belongs to, if any. The failure branch marks a module or the process file and always calls `zelk::reportDownloadError`, including for a path that is not a tree path, as now.

The order of the outcomes deserves attention. A completed transfer, status `DONE`, looks only at folders, in the order inputs, device descriptions, complex specifications, and logs "doDone:no handler" when none matches. A value that is not a tree path logs "File is" today, whatever its status short of failure. So the `DONE` branch must require `named` as well, and then such a value falls through to the last debug line. An arriving path that lies deeper inside the inputs folder is logged and not offered to the file loaders, so I keep the `contains` test before calling `file->fileArrived`.

`lockReply` has the same shape twice, once per outcome. I turn it round: find the inputs folder or the process file first, then either grant or note the refusal in `refusedLocks`. A folder is still compared with `matchesExactly`, so its letter case counts. The refusal is still noted before `zelk::reportLockRefused` runs, and `updateNewAction` still follows a grant only. A grant for one of the device-model files is not booked to anything, because only the process file is taken from the lookup.

`uploadReply` resolves its path by yet another rule, and that one has to remain distinct. A pending folder is answered under its own spelling, so only pending paths that are not in `lockedDirs` may be matched without regard to case. I move this into `answeredUpload` next to the other lookups, keeping the exact match first and the sort that makes the choice independent of the set's order. The check that the path is not null and really was pending stays where it is.

In the refetch functions, the change is that the list of missing files is narrowed to one folder before the loop runs. `requestMissingFiles` then skips only what was already asked for, and `finishFolderRefetch` returns as soon as one file is still on its way. Both still iterate over a copy, which matters for `requestMissingFiles` because `sendCommand` inside the loop could probably lead to an answer that alters `missingFiles`.

A test should pin the case that differs: two asked files that vary only in letter case, with a failure, a refused lock and a granted lock for the one that is not the process file, each leaving the process file's state alone. Beside it belong checks that must hold before and after: a process file answered in another letter case, a module file failing and then arriving, a file one level deeper in the inputs folder being ignored, and a folder spelled in the wrong case being ignored. An upload answered in another letter case should still clear the pending file.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
+
+#include <initializer_list>
 
 namespace inwatch {
 
@@ -39,6 +42,82 @@
 {
     if (!list.contains(path))
         list.append(path);
+}
+
+// ---------------------------------------------------------------------------
+// What a path names: the one place for each rule, whichever reply asks.
+
+// The folder a path of the tree lies in (no trailing "/"); empty for a path
+// of one segment.
+QString treeFolderOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether path names a file directly in the folder dir: neither the folder
+// itself nor anything deeper. Letter case counts.
+bool isDirectlyIn(const QString &dir, const QString &path)
+{
+    return !dir.isEmpty() && treeFolderOf(path) == dir;
+}
+
+// Those of the paths that lie directly in the folder dir, in their order.
+QStringList filesDirectlyIn(const QString &dir, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (isDirectlyIn(dir, path))
+            files << path;
+    }
+    return files;
+}
+
+// The loader of the file a reply names, null when none of them asked for
+// it. All of them are looked at together: a file spelled exactly as the
+// reply comes before one that differs in letter case. Loaders the page
+// does not have now may be null.
+zelk::FileLoad *loaderOfFile(std::initializer_list<zelk::FileLoad *> loads, const QString &value)
+{
+    QStringList asked;
+    for (const zelk::FileLoad *load : loads) {
+        if (load)
+            asked << load->fileName();
+    }
+    const QString path = zelk::replyFilePath(asked, value);
+    if (path.isNull())
+        return nullptr;
+    for (zelk::FileLoad *load : loads) {
+        if (load && load->fileName() == path)
+            return load;
+    }
+    return nullptr;
+}
+
+// The loader of the folder a reply names, null when none of them asked for
+// it. A folder is answered under its own spelling.
+zelk::DirLoad *loaderOfDir(std::initializer_list<zelk::DirLoad *> loads, const QString &value)
+{
+    for (zelk::DirLoad *load : loads) {
+        if (load && load->matchesExactly(value))
+            return load;
+    }
+    return nullptr;
+}
+
+// The pending upload a reply answers, null when none. A folder's upload
+// (one of dirs) is answered under the folder's own spelling; a file's may
+// spell it in another letter case.
+QString answeredUpload(const QSet<QString> &pending, const QStringList &dirs, const QString &value)
+{
+    if (pending.contains(value))
+        return value;
+    QStringList files;
+    for (const QString &path : pending) {
+        if (!dirs.contains(path))
+            files << path;
+    }
+    files.sort();
+    return zelk::replyFilePath(files, value);
 }
 
 } // namespace
@@ -157,7 +236,7 @@
     cAcqFile *listed = moduleRecords.ofPath(path);
     if (listed && listed != currentModule)
         removeModule(listed);
-    finishFolderRefetch(path.section(QLatin1Char('/'), 0, -2));
+    finishFolderRefetch(treeFolderOf(path));
 }
 
 void inwatch::moduleArrivedAgain(const QString &path)
@@ -165,14 +244,13 @@
     refetchSent.remove(path);
     if (!missingFiles.remove(path))
         return;
-    finishFolderRefetch(path.section(QLatin1Char('/'), 0, -2));
+    finishFolderRefetch(treeFolderOf(path));
 }
 
 void inwatch::requestMissingFiles()
 {
-    const QString dir = inputsDirPath();
-    for (const QString &path : missingFileList()) {
-        if (path.section(QLatin1Char('/'), 0, -2) != dir || refetchSent.contains(path))
+    for (const QString &path : filesDirectlyIn(inputsDirPath(), missingFileList())) {
+        if (refetchSent.contains(path))
             continue;
         refetchSent.insert(path);
         sendCommand(QStringLiteral("downloadFile"), path);
@@ -184,9 +262,7 @@
     if (!refetchingDirs.contains(dir))
         return;
     QStringList missing;
-    for (const QString &path : missingFileList()) {
-        if (path.section(QLatin1Char('/'), 0, -2) != dir)
-            continue;
+    for (const QString &path : filesDirectlyIn(dir, missingFileList())) {
         if (refetchSent.contains(path))
             return;   // still on its way
         missing << path.section(QLatin1Char('/'), -1);
@@ -253,93 +329,71 @@
         qCDebug(lcInwatch, "ZELK Acq :Unknown response");
         return;
     }
+    // What the path names, whatever the reply says of it: a module file
+    // directly in the inputs folder, else one of the files asked for. Only
+    // a plain path of the tree names anything.
     const QString &value = reply.value;
+    const bool named = isTreePath(value);
+    const bool module = named && inputsLoader && isDirectlyIn(inputsLoader->dirPath(), value);
+    zelk::FileLoad *const file = named && !module
+        ? loaderOfFile({procDefLoader, devTypesLoader, instancesLoader, launchLoader}, value)
+        : nullptr;
+
     if (reply.status == config_plugin_reply::FAIL) {
-        if (isTreePath(value)) {
-            const QString prefix = inputsLoader ? inputsLoader->dirPath() + QLatin1Char('/') : QString();
-            if (inputsLoader && value.startsWith(prefix) && !value.mid(prefix.size()).contains(QLatin1Char('/')))
-                moduleDownloadFailed(value);
-            else if (procDefLoader && procDefLoader->matches(value))
-                procFileFailed(procDefLoader->fileName());
-        }
+        if (module)
+            moduleDownloadFailed(value);
+        else if (file && file == procDefLoader)
+            procFileFailed(file->fileName());
         zelk::reportDownloadError(this, reply);
         return;
     }
-    if (!isTreePath(value)) {
-        qCDebug(lcInwatch, "File is %s", qUtf8Printable(value));
-        return;
-    }
-    if (reply.status == config_plugin_reply::DONE) {
-        if (inputsLoader && inputsLoader->matchesExactly(value))
-            inputsLoader->dirDone(value);
-        else if (devDescLoader && devDescLoader->matchesExactly(value))
-            devDescLoader->dirDone(value);
-        else if (complexLoader && complexLoader->matchesExactly(value))
-            complexLoader->dirDone(value);
+    if (named && reply.status == config_plugin_reply::DONE) {
+        if (zelk::DirLoad *dir = loaderOfDir({inputsLoader, devDescLoader, complexLoader}, value))
+            dir->dirDone(value);
         else
             qCDebug(lcInwatch, "doDone:no handler for file '%s'", qUtf8Printable(value));
         return;
     }
-    // A file arrived (read only with status 2).
-    if (inputsLoader && inputsLoader->contains(value)) {
-        // Only a module file directly in the folder belongs to it.
-        const QString prefix = inputsLoader->dirPath() + QLatin1Char('/');
-        if (value.startsWith(prefix) && !value.mid(prefix.size()).contains(QLatin1Char('/')))
-            inputsLoader->fileArrived(value);
+    // A file arrived (read only with status 2). One deeper in the inputs
+    // folder belongs to no loader.
+    if (module)
+        inputsLoader->fileArrived(value);
+    else if (file && !(inputsLoader && inputsLoader->contains(value)))
+        file->fileArrived(value);
+    else
+        qCDebug(lcInwatch, "File is %s", qUtf8Printable(value));
+}
+
+void inwatch::lockReply(const config_plugin_reply &reply)
+{
+    // A refused lock is noted: choosing the system again asks again.
+    const bool granted = zelk::lockGranted(reply);
+    if (inputsLoader && inputsLoader->matchesExactly(reply.value)) {
+        if (granted)
+            inputsLoader->lockGranted(reply.value);
         else
-            qCDebug(lcInwatch, "File is %s", qUtf8Printable(value));
-        return;
-    }
-    zelk::FileLoad *const files[] = {procDefLoader, devTypesLoader, instancesLoader, launchLoader};
-    QStringList asked;
-    for (zelk::FileLoad *load : files) {
-        if (load)
-            asked << load->fileName();
-    }
-    const QString path = zelk::replyFilePath(asked, value);
-    for (zelk::FileLoad *load : files) {
-        if (load && !path.isNull() && load->fileName() == path) {
-            load->fileArrived(value);
-            return;
+            refusedLocks.insert(inputsLoader->dirPath());
+    } else {
+        // Of the files only the process file is locked for the page; the
+        // others are looked at so that their answers are not taken for it.
+        zelk::FileLoad *const file =
+            loaderOfFile({procDefLoader, devTypesLoader, instancesLoader, launchLoader}, reply.value);
+        if (file && file == procDefLoader) {
+            if (granted)
+                file->lockGranted(reply.value);
+            else
+                refusedLocks.insert(file->fileName());
         }
     }
-    qCDebug(lcInwatch, "File is %s", qUtf8Printable(value));
-}
-
-void inwatch::lockReply(const config_plugin_reply &reply)
-{
-    if (!zelk::lockGranted(reply)) {
-        // Choosing the system again asks again.
-        if (inputsLoader && inputsLoader->matchesExactly(reply.value))
-            refusedLocks.insert(inputsLoader->dirPath());
-        else if (procDefLoader && procDefLoader->matches(reply.value))
-            refusedLocks.insert(procDefLoader->fileName());
+    if (granted)
+        updateNewAction();
+    else
         zelk::reportLockRefused(this, reply);
-        return;
-    }
-    if (inputsLoader && inputsLoader->matchesExactly(reply.value))
-        inputsLoader->lockGranted(reply.value);
-    else if (procDefLoader && procDefLoader->matches(reply.value))
-        procDefLoader->lockGranted(reply.value);
-    updateNewAction();
 }
 
 void inwatch::uploadReply(const config_plugin_reply &reply)
 {
-    // A folder's upload is answered under the folder's own spelling; a
-    // file's may spell it in another letter case.
-    QString path;
-    if (pendingUploads.contains(reply.value)) {
-        path = reply.value;
-    } else {
-        QStringList files;
-        for (const QString &pending : std::as_const(pendingUploads)) {
-            if (!lockedDirs.contains(pending))
-                files << pending;
-        }
-        files.sort();
-        path = zelk::replyFilePath(files, reply.value);
-    }
+    const QString path = answeredUpload(pendingUploads, lockedDirs, reply.value);
     if (path.isNull() || !pendingUploads.remove(path)) {
         qCDebug(lcInwatch, "ZELK Acq :Upload reply for '%s' that was not asked for", qUtf8Printable(reply.value));
         return;
@@ -366,8 +420,8 @@
 
 bool inwatch::isModuleWritable(const QString &fileName) const
 {
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
-    return slash > 0 && lockedDirs.contains(fileName.left(slash));
+    const QString folder = treeFolderOf(fileName);
+    return !folder.isEmpty() && lockedDirs.contains(folder);
 }
 
 bool inwatch::isInputsWritable() const
